The relationship plan tests confirm what is stored when the user presses "确定". They do not cover a user who cancels the plan form opened from a customer, or who leaves the contact loop at its second form. Please cover both: the cancelled entry must leave nothing behind, the customer must still be able to get a plan, and the contact saved earlier must stay.

The test that ends just before the first place finishes by counting one plan for `custA`, after a form was accepted and a second command was refused. The opposite path through the same command is open: the user opens the form, types something and gives up. If the command stored the plan before the form was answered, the customer would be left with a row nobody wanted, and the rule of one plan per customer could then refuse him a real one.

The contact loop has a similar gap. `AddLinkMan` shows one form after another while the continue box is ticked, so a user who ticks it once too often leaves by cancelling. At that point one person is saved and another is only typed. The test has to tell these two apart, which a cancel in the very first form would not do. I therefore let the first form save 甲 with the box ticked, and press Escape in the second form after 乙 is typed.

For the plan form I run the command twice and cancel both times. One cancelled run with a count of zero shows that no row was written, but the second run also shows that the customer is still free, because the form has to open again. A counter incremented inside the handler proves this: it must be 1 after the first run and 2 after the second. A command that never opened its form would leave the counter at 0 and fail, although the row count would still be right. The plan count has no status condition, so a draft left behind would be caught too. For `LNewLog` I compare the number of rows before and after, so the check does not depend on what the fixture already wrote there.

For the contacts I check the stored names, the plan's counter in memory and in its row, and the next number. With 甲 saved as the first person of `custA`, the names must be 甲 alone, `TraceCnt` must be 1 in both places, and `NextNumber` must give 张三工-002. If the cancelled form used up its proposal, the result would be 张三工-003. `NextNumber` is documented as counting numbers that persons have or that were handed out, and a number is settled inside the saving transaction, so a mere proposal should not count. `AddLoop` is documented to return the result of the last save, so `AddLinkMan` should still answer `S_OK` here.

I prefer two separate cases to extending the accepted-form cases, because those would then start from rows and counters that the cancelled attempts might have touched, and a failure would be harder to place. I leave the return value of `NewCRMRelationship` unchecked, since I have not confirmed what it answers on a cancel. Only the tests grow; the program itself needs no change.

@@ -118,6 +118,29 @@
     // Counts without the status filter used above, so a draft or an invalid plan left behind by
     // the refused command would show up here as a second row.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from V_CRMRelationship where Cust_IID=%1").arg(G(custA))).toInt(), 1);
+}
+
+// Cancels the partly filled form of the customer's command and runs the command again. The form
+// must open the second time too, since a cancelled plan does not count as the customer's one plan.
+TEST_F(RelationshipPlanTest, ACancelledFormStoresNoPlanAndLeavesTheCustomerFreeForOne)
+{
+    auto cust = std::dynamic_pointer_cast<TCustElement>(Cust(custA));
+    ASSERT_TRUE(cust);
+    const int logRows = Value(QStringLiteral("select count(*) from LNewLog")).toInt();
+    int shown = 0;
+    for (int run = 1; run <= 2; ++run) {
+        WhenDialogShown<TFmCRMRelationship>([&](TFmCRMRelationship* form) {
+            ++shown;
+            form->NumberBox()->setText(QStringLiteral("GX-001"));
+            form->SalePlaceEdit()->SetElement(SalePlace(beijing));
+            form->reject();
+        });
+        cust->NewCRMRelationship(nullptr);
+        EXPECT_EQ(shown, run);
+        // Counted without a status filter, so a draft left behind would show up as well.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from V_CRMRelationship where Cust_IID=%1").arg(G(custA))).toInt(), 0) << run;
+    }
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from LNewLog")).toInt(), logRows);
 }
 
 // Prepares one customer with a valid plan and one whose plan was made invalid, then lets the
@@ -408,6 +431,29 @@
     EXPECT_EQ(U(TLinkManLog::NextNumber(*conn, custB, QStringLiteral("张三工"))), U(QStringLiteral("张三工-001")));
 }
 
+// Leaves the add loop by cancelling its second form. The person saved by the first form stays and
+// is counted; the one typed into the second leaves no row, no count and no used number behind.
+TEST_F(RelationshipPlanTest, CancellingTheNextContactFormKeepsOnlyThePersonSavedBefore)
+{
+    auto plan = SavedRelationship(custA);
+    WhenDialogShown<TFmCRMRelationShipLinkMan>([&](TFmCRMRelationShipLinkMan* form) {
+        WhenDialogShown<TFmCRMRelationShipLinkMan>([&](TFmCRMRelationShipLinkMan* second) {
+            second->NameBox()->setText(QStringLiteral("乙"));
+            QTest::keyClick(second, Qt::Key_Escape);
+        });
+        form->NameBox()->setText(QStringLiteral("甲"));
+        form->ContinueBox()->setChecked(true);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(plan->AddLinkMan(), S_OK);
+    QStringList names;
+    ASSERT_EQ(conn->ReadIntoList(QStringLiteral("select LinkName from LCustLinkManLog"), names), S_OK);
+    EXPECT_EQ(names, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(plan->Record().TraceCnt, 1);
+    EXPECT_EQ(Value(QStringLiteral("select TraceCnt from V_CRMRelationship where IID=%1").arg(G(plan->GetIID()))).toInt(), 1);
+    EXPECT_EQ(U(TLinkManLog::NextNumber(*conn, custA, QStringLiteral("张三工"))), U(QStringLiteral("张三工-002")));
+}
+
 // Edits the same row object twice, first with the data base refusing the update and then with it
 // allowed. The failed attempt must leave the row as it was and still usable.
 TEST_F(RelationshipPlanTest, AnEditedContactIsRestoredWhenItsStatementFails)
